TakePlace silently ignores a control that the dialog's own code creates, so such a stand-in stays where it was made and can end up over other controls. Let a child of the fitted window take a template control's place and be fitted with the rest from then on.

TakePlace looks up the template rectangle of placeOf and writes it to the entry in m_controls whose m_pWidget is control. When control has no entry, the assignment never runs. Fit() is still called, but it has no rectangle for this widget, and the caller gets no hint that nothing has happened. A box that stands in for a template control is something a dialog may well create itself, so this is a natural case to support. The known caller in the settings dialog passes a list and a key, which are probably both template controls and so keep the present path.

I add the missing entry inside TakePlace, because the caller has already said which place the widget should have. Making each dialog copy the geometry by hand would work only until the next fit moves the columns. The new entry gets the place as m_rcTemplate and the widget's current geometry as m_rcFitted, so Apply sees a difference and moves the widget. I accept only direct children of m_pWindow, since the rectangle would mean something else in another parent's coordinates. A null control or a placeOf without a valid place adds nothing.

Suppose placeOf has the template place (10, 40, 120, 20) and the new child sits at (0, 0, 100, 30). At present the child stays at (0, 0, 100, 30). With the new entry, a fit that moves nothing puts it at (10, 40, 120, 20), and a fit that shifts both of its horizontal edges by 30 puts it at (40, 40, 120, 20).

Since m_controls can now grow, Apply needs care. setGeometry can run a resize handler, and that handler could call TakePlace. The loop would then index past places, and its SControl reference could dangle. I therefore bound the loop by places.size() and store m_rcFitted before calling setGeometry. A control added at that moment waits for the next fit. A test should create a child after Attach, call TakePlace, check its geometry, then lengthen a label before it and check that it moves along.

@@ -139,6 +139,13 @@
         if (entry.m_pWidget == placeOf)
             place = entry.m_rcTemplate;
     }
+    // A control the window's own code made is not among the template's: from
+    // now on it is fitted with them, in the place it takes.
+    const bool known =
+        std::any_of(m_controls.cbegin(), m_controls.cend(),
+                    [control](const SControl &entry) { return entry.m_pWidget == control; });
+    if (control && !known && place.isValid() && control->parentWidget() == m_pWindow)
+        m_controls.append({control, place, control->geometry()});
     for (SControl &entry : m_controls) {
         if (entry.m_pWidget == control && place.isValid())
             entry.m_rcTemplate = place;
@@ -212,11 +219,14 @@
 {
     // Only what the fit changes is placed: a control the window's own code
     // has placed since (a browser filling its page) stays where it was put.
-    for (int i = 0; i < m_controls.size(); ++i) {
+    // Placing one may run code that adds another to m_controls, so the entry
+    // is not touched after that; the added one waits for the next fit.
+    for (int i = 0; i < places.size(); ++i) {
         SControl &control = m_controls[i];
-        if (control.m_pWidget && control.m_rcFitted != places[i])
+        const bool moves = control.m_rcFitted != places[i];
+        control.m_rcFitted = places[i];
+        if (control.m_pWidget && moves)
             control.m_pWidget->setGeometry(places[i]);
-        control.m_rcFitted = places[i];
     }
     if (size == m_sizeFitted)
         return;
